When a write to the frame log fails part of the way through a line, for example because the disk fills up, the part that did reach the disk stays at the end of the file. Such a fragment can end inside a number and then reads like a real value, which misleads anyone who compares a replay with the log. After a failed write, a log in a regular file should end with its last whole line. If the fragment cannot be taken off, standard error should say so. Devices such as the terminal, the existing messages and what Close reports stay as they are.

WriteLine sends each line with fprintf and then calls fflush. If either fails, it stores the errno in `failure`, prints one message on standard error and ignores every later line. That handles the future of the log correctly, but it does nothing about what the failed call has already done. A write to a nearly full disk can be accepted in part, so some of the line's bytes may be in the file when the error arrives.

The comment in Open shows that whole lines are intended: the stream is line buffered so that the log of a game that is killed is whole. A full disk breaks that intention in a way that a kill normally does not. The fragment is also hard to recognise, because every field after the first two has the form `name=number`, and a number that has lost its last digit is still a number.

Take the line `12 game step=3 lives=3 energy=100 score=60 enemies=2 shots=1 emitters=4`, which is 72 bytes with its newline. Suppose that the log holds 4055 bytes and that the file can grow only to 4096. The system accepts 41 bytes and refuses the rest with ENOSPC. Under the present lines the file then ends in `score=6`, although the score was 60. With the change, the length before the write is 4055, the length after the failure is 4096, and the file is cut back to 4055 bytes, which is the end of the line before.

To undo a partial write I need the length that the file had before the line. I take it with fstat immediately before writing, through a small helper that also answers whether the log is a regular file at all. A running byte count in the object would avoid the extra system call, but it needs a new member in the class, and one fstat per logged line costs little beside the write that follows it. The count that fwrite returns is another candidate, but it describes what the library believes it has passed on, whereas the file's size is the fact I want to restore.

The buffering has to change as well. The C standard does not say what happens to buffered bytes after a failed flush, so a library may keep them and try again in fclose. If space has become free by then, the rest of the refused line would land after the cut and bring a fragment back. I therefore make the stream unbuffered and hand over the line and its newline in one fwrite call. Nothing is then left in the stream for fclose to write, and a killed game still leaves the lines it had written.

I keep the fflush after the fwrite, although it has nothing to do on an unbuffered stream. The result of setvbuf is not checked, and if the request were refused, the flush would still put each line on the disk at once. The rule for errno also stays: it is cleared first, and a failure that sets none counts as EIO, so `failure` cannot remain 0 after a failed write.

Devices need care, because Open deliberately accepts the terminal and `/dev/null`. They have no length to go back to, and ftruncate would only produce an error there. The helper returns -1 for anything that is not a regular file, and the cut then does nothing. For `/dev/full`, the write fails with ENOSPC, `failure` holds that value, no cut is tried, and Close still returns false with the same reason as now. The existing test that opens that device and expects Close to fail should therefore hold.

A failure can also leave the file untouched, for instance when the disk was already completely full. The length after the failure then equals the length before it, and I skip ftruncate. This avoids a needless change to the file and, more importantly, a second error message about a fragment that does not exist.

Shortening a file normally works on a full disk, but ftruncate can fail, for example on a faulty device. In that case the fragment stays, and the reader of the log should know about it, so a second message on standard error gives the path and the reason. The reason for the failed cut does not replace `failure`, because the write error is the cause and is what Close has to report. I also store the write error before the cut is tried, so errno from fstat or ftruncate cannot overwrite it.

The code in Close can stay as it is, but its comment becomes false: it explains the check of fclose by buffered data, and there is none any more. The check is still worth having, since closing can deliver an error that the system held back, as a network file system may do. After such an error the descriptor is gone and the bad line is unknown, so I do not try to repair the file there.

Cutting the file by its path after fclose would be an alternative that avoids the buffering question. I prefer the open descriptor, because the path may meanwhile name a different file, and because the fragment should disappear when the error happens, not only when the game ends. A game that is killed after the disk has filled up then also leaves whole lines behind.

A test should pin down the partial write, which `/dev/full` cannot produce because it accepts nothing. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the system accept part of a line and then fail with EFBIG. The test can write one line, set the limit a few bytes above the present length and write a second one. It should then find exactly the first line in the file and false from Close. A further case with the limit exactly at the end of the first line should give the same content.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the game's counters, formats it as one line of text and writes such lines to
  * a file. Until Open has succeeded, Frame and ProgramEnds write nothing and Close reports success.
  * The first write error is kept in `failure`, which stops later writes and is what Close reports
- * at the end.
+ * at the end. A write can fail after a part of its line has reached the file; that part is cut off
+ * again, so that a log in a regular file ends with a whole line. Devices have nothing to cut.
  */
 #include "shell/FrameLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,36 @@
 #include "shell/AllObjects.h"
 
 FrameLog frameLog;
+
+namespace {
+
+// The bytes the open log holds now, or -1 when it is no regular file: a terminal or /dev/null has
+// no length to go back to.
+off_t LogLength(std::FILE* file) {
+    struct stat now = {};
+    if (fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode)) return -1;
+    return now.st_size;
+}
+
+// Hands `text` to the system in one call. Returns 0, or the errno of the failure; a part of the
+// text may have been written then.
+int WriteText(std::FILE* file, const std::string& text) {
+    // Cleared first, so an old value is not taken for the reason. A failure that sets no errno is
+    // told as EIO, so that it is never mistaken for success.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes off what the log holds beyond `length`, a result of LogLength. Returns 0, also when there
+// is nothing to take off, or the errno that kept it there.
+int CutBackTo(std::FILE* file, off_t length) {
+    if (length < 0 || LogLength(file) <= length) return 0;
+    return ftruncate(fileno(file), length) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FrameState CurrentFrameState(uint32_t frames) {
     FrameState state{};
@@ -72,8 +104,10 @@
                                                std::strerror(errno) + ")");
         return false;
     }
-    // A line at a time, so the log of a game that is killed is whole.
-    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // No buffer: WriteLine hands over a line at a time, so the log of a game that is killed is
+    // whole, and no rest of a line that failed waits in the stream to be written by fclose, after
+    // the log has been cut back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -88,20 +122,24 @@
 
 void FrameLog::WriteLine(const std::string& line) {
     if (file == nullptr || failure != 0) return;
-    // Cleared first, so an old value is not taken for the reason. A failure that sets no errno is
-    // recorded as EIO, which keeps `failure` from staying 0.
-    errno = 0;
-    if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) {
-        failure = errno != 0 ? errno : EIO;
-        std::fprintf(stderr, "QuarnetDemo: %s: the log cannot be written (%s); the game plays on\n",
-                     path.c_str(), std::strerror(failure));
-    }
+    const off_t wholeLines = LogLength(file);
+    failure = WriteText(file, line + "\n");
+    if (failure == 0) return;
+    std::fprintf(stderr, "QuarnetDemo: %s: the log cannot be written (%s); the game plays on\n",
+                 path.c_str(), std::strerror(failure));
+    // A number cut short still reads as a number, so the part of the line must not stay. When it
+    // does, that is told here only: `failure` keeps the write error, which is the cause.
+    const int cutFailure = CutBackTo(file, wholeLines);
+    if (cutFailure != 0)
+        std::fprintf(stderr, "QuarnetDemo: %s: the log ends with a part of a line (%s)\n",
+                     path.c_str(), std::strerror(cutFailure));
 }
 
 bool FrameLog::Close(std::string* error) {
     if (file == nullptr) return true;
-    // Closing can still fail on buffered data, so its result counts too, but an earlier write
-    // error keeps its place as the reason.
+    // Nothing is buffered, but closing can still bring an error the system held back (a network
+    // file system does that), so its result counts too. An earlier write error keeps its place as
+    // the reason.
     if (std::fclose(file) != 0 && failure == 0) failure = errno;
     file = nullptr;
     if (failure == 0) return true;
